The table of tax landings in this test is hard to read and easy to get wrong. Each row is eight bare values, so a reader has to count positions to tell which `false` means a human player and which means the pay button is unusable. A row with an empty message text really expects the message line to be unchanged, and only the test body reveals that. Make each row say what its values mean and state the message it expects. The landings covered, their order and the checks made must stay as they are.

`TaxCase` is a plain aggregate of eight fields, and the table under `INSTANTIATE_TEST_SUITE_P` fills it by position. A typical row is `TaxCase{kLuxuryTax, true, 1500, false, "Image1_1", "Pay $75", false, ""}`. Three of those eight values are bools: `computer`, `ownsBoulevard` and `usable`. Nothing at the row says which is which, so reading the table means going back to the struct and counting.

The position also carries a risk for whoever writes the next row. `computer` and `ownsBoulevard` are both bools on either side of `balance`, so swapping them compiles without complaint. The row then describes a different landing from the one intended. The test might fail for a puzzling reason, or it might pass while checking the wrong thing.

The second awkward point is `missingMessage`. Its comment says it is `""` when the tax can be paid, but the test never expects an empty message line. The last check reads `*c.missingMessage ? c.missingMessage : "before"`, so it dereferences the pointer to test for an empty C string and replaces it with the text written before the landing. The real expectation of such a row is therefore split between an empty literal in the table and a conditional in the body.

Two examples show how this works today. The luxury tax row with a balance of 75 has `""`, so the first character is the terminator and the check compares `message()` with `"before"`. The income tax row with a balance of 10 has `"You owe $41"`, whose first character is not the terminator, so the check compares with that text. Both comparisons are right, and I want to keep exactly them while making them visible in the row.

For the rows I choose designated initializers. They are standard in C++20, and the engine's `game_ui.h` already takes `std::span` parameters, so the program is built with at least that version. Each value then stands beside its field name, and the compiler rejects a name that does not exist or that comes out of declaration order. This removes the counting without adding any helper code.

I considered two-valued enums in place of the bools, such as one for human and computer. That would label three of the values but leave the balance, the face, the label and the message positional, and it would add types that only this table uses. A small builder with chained setters would also name the values, but it is more machinery than six rows deserve. Field names that already exist are enough.

Default member initializers go well with this. Only one row has a computer player and only one has a player who owns the boulevard, so `computer` and `ownsBoulevard` can default to `false`, and those two rows stand out because they name the field. An aggregate may have default member initializers, so the struct keeps its form and its `PrintTo` friend needs no change.

I do not give `balance`, `face`, `label` or `usable` a default. They are the substance of each case, and a row that leaned on a hidden default for `usable` would be as opaque as a bare `false` is now. I therefore write `.usable = false` where the button must not be usable, even though leaving it out would yield the same value. The balance is also written in every row, because it is what separates the three luxury tax landings by a human.

For the message I replace the sentinel with the actual expectation. The field becomes `message`, meaning what the message line reads after the landing, and it defaults to the text that the test writes beforehand. The check then becomes `EXPECT_EQ(message(), c.message)` with no condition. An `std::optional` would express absence honestly, but the body would still need a branch to turn absence into the earlier text, and that branch is what I want to remove.

The earlier text now matters in two places, the default in the struct and the `showMessage` call in the body, and they must agree. I give it one name, `kMessageBefore`, and use that name in both. With the new rows, the landing on luxury tax at 75 leaves `message` at its default, so the check still compares with `"before"`. The landing on income tax at 10 names `"You owe $41"`, and the check compares with that, as before.

The picture names have the same problem of needing a key. `Image1_0` and `Image1_1` mean nothing in a row, and the comment above the fixture has to explain which is the income tax face and which is the luxury tax face. Two constants, `kIncomeTaxFace` and `kLuxuryTaxFace`, carry that meaning into the table and into `shownFaces`, and the explanatory sentence becomes unnecessary. They remain `const char*`, so the list in `shownFaces` is still built from C strings in the same way.

A few comments have to follow. The one above the parameterised test speaks of setting the message to "before" and of cases with no shortfall. It should now say that a case expecting `kMessageBefore` afterwards proves that nothing new was written. The sentence about the computer player, who sees an unusable button and gets no message, remains true. The comment on the assets of 510 explains where the 41 comes from, so it stays with its row.

What the test pins down must not move. I keep the six landings in the same order, so their generated indices stay the same, and each one has the same square, player kind, balance, ownership, face, label and usability as now. No check is dropped or loosened, and the expected message is the same in all six cases. The table becomes considerably longer with one field per line, and I accept that because each row can then be read on its own.

@@ -12,24 +12,33 @@
 using engine::SquareId;
 using engine::TaxCardMode;
 
-// shownFaces reports which of the card's two face pictures are shown. The income tax face is
-// Image1_0 and the luxury tax face is Image1_1.
+// The names of the card's two face pictures.
+constexpr const char* kIncomeTaxFace = "Image1_0";
+constexpr const char* kLuxuryTaxFace = "Image1_1";
+
+// What the message line reads before the landing of a TaxCase.
+constexpr const char* kMessageBefore = "before";
+
+// shownFaces reports which of the card's two face pictures are shown.
 class TaxCardWindowTest : public CardFixture {
 protected:
     TaxCardWindow& card() { return windows.taxCard(); }
-    QStringList shownFaces() { return shownOf(card(), {"Image1_0", "Image1_1"}); }
+    QStringList shownFaces() { return shownOf(card(), {kIncomeTaxFace, kLuxuryTaxFace}); }
 };
 
-// Each case describes one landing on a tax square and what the card must show for it.
+// Each case describes one landing on a tax square and what the card must show for it. By default
+// the player is a human without the boulevard, and the landing leaves the message line alone.
 struct TaxCase {
+    // The landing.
     SquareId squareId;
-    bool computer;
+    bool computer = false;
     Money balance;
-    bool ownsBoulevard;  // counts 500 towards the assets the income tax is assessed on
+    bool ownsBoulevard = false;  // counts 500 towards the assets the income tax is assessed on
+    // What is shown after it.
     const char* face;
     const char* label;
     bool usable;
-    const char* missingMessage;  // "" when the tax can be paid
+    const char* message = kMessageBefore;
     // This prints a readable case name in gtest output in place of raw bytes.
     friend void PrintTo(const TaxCase& c, std::ostream* os) {
         *os << "square " << c.squareId << ", " << (c.computer ? "computer" : "human") << " with "
@@ -39,14 +48,15 @@
 
 class TaxCardWindowCaseTest : public TaxCardWindowTest, public ::testing::WithParamInterface<TaxCase> {};
 
-// The message is set to "before" first, so a case with no shortfall proves nothing new was
-// written. A computer sees the button, but it is not usable, and no message appears.
+// The message line is set to kMessageBefore first, so a case that expects it afterwards proves
+// nothing new was written. A computer sees the button, but it is not usable, and no message
+// appears.
 TEST_P(TaxCardWindowCaseTest, TaxCardShowsItsFaceAndTaxAndEnablesPayingOnlyForAHumanWhoCanPay) {
     const TaxCase& c = GetParam();
     Player& p = c.computer ? *cy : *ann;
     if (c.ownsBoulevard) give(p, {kBoulevard});
     setBalance(p, c.balance);
-    windows.mainWindow().showMessage("before");
+    windows.mainWindow().showMessage(kMessageBefore);
     land(p, c.squareId);
 
     EXPECT_TRUE(card().isVisible());
@@ -54,20 +64,61 @@
     EXPECT_EQ(labelText(card(), "Label1"), c.label);
     EXPECT_TRUE(shown(card(), "payRent"));
     EXPECT_EQ(usable(card(), "payRent"), c.usable);
-    EXPECT_EQ(message(), *c.missingMessage ? c.missingMessage : "before");
+    EXPECT_EQ(message(), c.message);
 }
 
 // Luxury tax at a balance of exactly 75 is usable, so paying down to zero is allowed. At a balance
 // of 50, 25 is missing. The income tax label shows $200 even when the tax charged is smaller.
 INSTANTIATE_TEST_SUITE_P(
     Squares, TaxCardWindowCaseTest,
-    ::testing::Values(TaxCase{kIncomeTax, false, 1500, false, "Image1_0", "Pay $200", true, ""},
-                      // Assets of 510: the income tax is 51, of which 41 are missing.
-                      TaxCase{kIncomeTax, false, 10, true, "Image1_0", "Pay $200", false, "You owe $41"},
-                      TaxCase{kLuxuryTax, false, 1500, false, "Image1_1", "Pay $75", true, ""},
-                      TaxCase{kLuxuryTax, false, 75, false, "Image1_1", "Pay $75", true, ""},
-                      TaxCase{kLuxuryTax, false, 50, false, "Image1_1", "Pay $75", false, "You owe $25"},
-                      TaxCase{kLuxuryTax, true, 1500, false, "Image1_1", "Pay $75", false, ""}));
+    ::testing::Values(
+        TaxCase{
+            .squareId = kIncomeTax,
+            .balance = 1500,
+            .face = kIncomeTaxFace,
+            .label = "Pay $200",
+            .usable = true,
+        },
+        // Assets of 510: the income tax is 51, of which 41 are missing.
+        TaxCase{
+            .squareId = kIncomeTax,
+            .balance = 10,
+            .ownsBoulevard = true,
+            .face = kIncomeTaxFace,
+            .label = "Pay $200",
+            .usable = false,
+            .message = "You owe $41",
+        },
+        TaxCase{
+            .squareId = kLuxuryTax,
+            .balance = 1500,
+            .face = kLuxuryTaxFace,
+            .label = "Pay $75",
+            .usable = true,
+        },
+        TaxCase{
+            .squareId = kLuxuryTax,
+            .balance = 75,
+            .face = kLuxuryTaxFace,
+            .label = "Pay $75",
+            .usable = true,
+        },
+        TaxCase{
+            .squareId = kLuxuryTax,
+            .balance = 50,
+            .face = kLuxuryTaxFace,
+            .label = "Pay $75",
+            .usable = false,
+            .message = "You owe $25",
+        },
+        TaxCase{
+            .squareId = kLuxuryTax,
+            .computer = true,
+            .balance = 1500,
+            .face = kLuxuryTaxFace,
+            .label = "Pay $75",
+            .usable = false,
+        }));
 
 // A shortfall switches the main window so that declareBank is shown and endTurn is hidden.
 TEST_F(TaxCardWindowTest, MissingTaxPutsTheMainWindowInItsOweMoneyArrangement) {
